The focus tests cover tab order, missing tab stops and radio groups. They say nothing about Tab meeting a disabled or hidden control or group box, a memo with WantTabs, or a radio group whose TabStop is off. Moving a control towards the end of the tab order, writing a negative place, and reading TabOrder without a parent are not checked either. Please cover these cases with real key presses where Tab is involved, and check complete tab orders, not just single places. The form setup repeated between tests should be shared, with no existing check weakened.

The suite presses real keys on real widgets, which is the right level for focus behaviour. What it leaves out is the set of reasons why Tab may skip a control or stay on one. The opening comment names only controls without a tab stop, containers and the checked radio button. A regression in how Enabled, Visible or WantTabs acts on the keyboard would go unnoticed here.

The second weakness is how tab orders are asserted. After reading the form, the first test asks for TabOrder of C, A, B and E, and expects 0, 1, 2 and 0. It does not ask about Box, D or F, so a wrong place on one of those three can only show up through the key walk. The written-form test checks nothing but a walk.

TabList is public on TWinControl and returns the windowed children in tab order, so I can compare the complete order with a list of names. A small fixture helper, Order, walks that list, expects each control's TabOrder to equal its position, and returns the names. A test then states one readable list, and a disagreement between TabList and TabOrder fails with the control's name in the message.

For the form from kForm, the present lines accept any place for Box as long as the four single values are right. The new lines require Order(form) to be C, A, B, Box and Order of the box to be E, D, F. That still implies 0 for C, 1 for A, 2 for B and 0 for E, so replacing the four lines loses nothing. It also pins Box at 3, D at 1 and F at 2.

The same helper fits the end of the code-driven test. Once a is deleted, that test expects c at 0 and b at 1. Comparing Order(form) with C, B makes the same two statements and also shows that the deleted button has left the list.

For disabled and hidden controls I reuse kForm, because it already has a button beside a container. Starting at C, the full cycle is A, E, D, F, C. With A disabled or hidden, four presses should give E, D, F, C. With Box disabled or hidden, two presses should give A, C, since its children cannot take the focus either. After each kind of change the control is restored and the five-press walk must return, so a control that drops out of the chain for good is caught too.

Each of those walks ends at C on purpose. Disabling or hiding the widget that has the focus makes Qt move the focus by itself, and that is a different behaviour from the one under test. With the focus resting on the memo, the next change never touches the focused widget. I also check that hiding A leaves the order C, A, B, Box, because a hidden control should come back in its old place.

WantTabs is documented as making Tab type a tab instead of moving the focus on. I start at A with five presses: the first four give E, D, F, C, and the fifth must stay at C. The memo must then hold exactly one tab character. Once WantTabs is off again, one press from the memo must give A, and the count must still be 1.

I count tab characters and do not compare the whole text. The test is about the key, and a comparison of the full text would tie it to what an untouched memo contains. I also leave Shift+Tab out of the WantTabs case, since the description of the property speaks only of the Tab key, and the test should not settle what the reverse direction does.

For places written from code, the gap is in the direction of movement and in the lower bound. TabOrder is documented to put a control last when the place is below 0, and to read -1 on no parent. The new test starts with A, B, C, D and writes 1 to d, which gives A, D, B, C. It then writes 2 to a, which gives D, B, A, C. That second step matters because an implementation that inserts before it removes would leave a at 1. Writing -1 to b then gives D, A, C, B, and two walks from D confirm that the keyboard follows.

A radio group with TabStop off deserves its own case, because it offers several buttons of which Tab should stop at one. With the group off, Tab from the button before it must reach the button after it, Backtab must return, and ItemIndex must remain 4. I never focus a radio button during that phase. Qt adjusts the focus policy of grouped buttons when one gains the focus, and mixing that in would blur what a failure means.

The same test then selects item 2 while the group is still passed over, switches TabStop on, and expects Tab to land on Button(2). This checks that the entry point is the current selection and not the one from the moment TabStop was turned off. It relies on the group choosing its stop from ItemIndex, which is how its Tab behaviour is documented.

These cases would otherwise need more copies of setup that already repeats. The code-driven test has a local lambda for buttons, the radio test builds two buttons by hand, and both set the same form bounds. I move this into LoadForm, MakeForm, AddButton and AddRadioGroup on the fixture. A separate fixture class for forms built from code would be possible, but both kinds of test need ShowForm and the same TearDown, so one fixture stays simpler.

The shared setup must keep the existing conditions. AddButton uses the same 75 by 25 size and the positions are passed in, so the old layouts remain. AddRadioGroup keeps the five items and the selection at 4, and the radio test still attaches its OnClick counter after that selection, so the count still begins at 0. In the written-form test the widgets are now named before the form is written. That should not affect the text, because the names go on the Qt widgets and not on the components.

@@ -1,6 +1,7 @@
 // Tab and the focus: the keyboard walks a window's controls in their tab order, passes over
-// those without a tab stop, goes into containers, and enters a radio group at its checked
-// button. Driven with real key presses on the real widgets.
+// those without a tab stop and those disabled or hidden, goes into containers, enters a radio
+// group at its checked button, and stays in a memo that wants the Tab key for itself. Driven
+// with real key presses on the real widgets.
 #include "fixture.h"
 
 #include "vcl/spin.h"
@@ -109,6 +110,35 @@
         delete form;
         Settle();
     }
+    // Makes the form from a description and names its widgets; ShowForm shows it.
+    void LoadForm(const QString &text) {
+        form = new TFocusForm(nullptr);
+        ReadComponent(text, form);
+        NameWidgets();
+    }
+    // Makes an empty form for controls placed from code.
+    void MakeForm() {
+        form = new TForm(nullptr);
+        form->SetBounds(10, 10, 400, 300);
+    }
+    // A button on the form, its widget named after it.
+    TButton *AddButton(const char *name, int left, int top) {
+        auto *b = new TButton(form);
+        b->SetName(QString::fromLatin1(name));
+        b->SetParent(form);
+        b->SetBounds(left, top, 75, 25);
+        b->Widget()->setObjectName(QString::fromLatin1(name));
+        return b;
+    }
+    // A radio group of five items on the form, the last one checked.
+    TRadioGroup *AddRadioGroup() {
+        auto *group = new TRadioGroup(form);
+        group->SetParent(form);
+        group->SetBounds(8, 40, 150, 150);
+        group->Items()->SetText(QStringLiteral("Ellipse\nPie\nPolygon\nRandom\nRandom Shift"));
+        group->SetItemIndex(4);
+        return group;
+    }
     void ShowForm() {
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
@@ -123,15 +153,22 @@
         for (const char *name : {"A", "B", "C", "D", "E", "F"})
             if (auto *c = Find<TWinControl>(name)) c->Widget()->setObjectName(QString::fromLatin1(name));
     }
+    // The names of the controls on `parent` in tab order; each one's TabOrder must be its place.
+    QStringList Order(const TWinControl *parent) const {
+        QStringList names;
+        for (const TWinControl *c : parent->TabList()) {
+            EXPECT_EQ(c->TabOrder(), names.size()) << c->Name().toStdString();
+            names << c->Name();
+        }
+        return names;
+    }
     TForm *form = nullptr;
 };
 
 } // namespace
 
 TEST_F(Focusing, TabFollowsTheStoredTabOrderAndPassesOverControlsWithoutATabStop) {
-    form = new TFocusForm(nullptr);
-    ReadComponent(QString::fromUtf8(kForm), form);
-    NameWidgets();
+    LoadForm(QString::fromUtf8(kForm));
     ShowForm();
     auto *c = Find<TMemo>("C");
     ASSERT_NE(c, nullptr);
@@ -140,40 +177,58 @@
     EXPECT_EQ(Walk(c->Widget(), 5, Qt::ShiftModifier), (QStringList{"F", "D", "E", "A", "C"})) << "Shift+Tab walks back";
 
     // The places read back as stored, and a control without a tab stop still takes a click.
-    EXPECT_EQ(Find<TWinControl>("C")->TabOrder(), 0);
-    EXPECT_EQ(Find<TWinControl>("A")->TabOrder(), 1);
-    EXPECT_EQ(Find<TWinControl>("B")->TabOrder(), 2);
-    EXPECT_EQ(Find<TWinControl>("E")->TabOrder(), 0);
+    EXPECT_EQ(Order(form), (QStringList{"C", "A", "B", "Box"}));
+    EXPECT_EQ(Order(Find<TWinControl>("Box")), (QStringList{"E", "D", "F"}));
     auto *b = Find<TSpinEdit>("B");
     QTest::mouseClick(b->Editor(), Qt::LeftButton);
     Settle();
     EXPECT_TRUE(b->Editor()->hasFocus()) << "a click focuses a control without a tab stop";
 }
 
+TEST_F(Focusing, TabPassesOverDisabledAndHiddenControls) {
+    LoadForm(QString::fromUtf8(kForm));
+    ShowForm();
+    auto *a = Find<TWinControl>("A"), *box = Find<TWinControl>("Box");
+    QWidget *c = Find<TMemo>("C")->Widget();
+    const QStringList all{"A", "E", "D", "F", "C"};
+
+    // Every walk ends at C, so no change below touches the control with the focus.
+    a->SetEnabled(false);
+    EXPECT_EQ(Walk(c, 4), (QStringList{"E", "D", "F", "C"})) << "A is disabled";
+    a->SetEnabled(true);
+    EXPECT_EQ(Walk(c, 5), all);
+    a->Hide();
+    EXPECT_EQ(Walk(c, 4), (QStringList{"E", "D", "F", "C"})) << "A is hidden";
+    EXPECT_EQ(Order(form), (QStringList{"C", "A", "B", "Box"})) << "a hidden control keeps its place";
+    a->Show();
+    EXPECT_EQ(Walk(c, 5), all);
+
+    // A container takes the controls on it along.
+    box->SetEnabled(false);
+    EXPECT_EQ(Walk(c, 2), (QStringList{"A", "C"})) << "the box is disabled";
+    box->SetEnabled(true);
+    EXPECT_EQ(Walk(c, 5), all);
+    box->Hide();
+    EXPECT_EQ(Walk(c, 2), (QStringList{"A", "C"})) << "the box is hidden";
+    box->Show();
+    EXPECT_EQ(Walk(c, 5), all);
+}
+
 TEST_F(Focusing, AWrittenFormKeepsItsTabOrder) {
-    form = new TFocusForm(nullptr);
-    ReadComponent(QString::fromUtf8(kForm), form);
+    LoadForm(QString::fromUtf8(kForm));
     const QString written = WriteComponent(form);
     delete form;
-    form = new TFocusForm(nullptr);
-    ReadComponent(written, form);
-    NameWidgets();
+    LoadForm(written);
+    EXPECT_EQ(Order(form), (QStringList{"C", "A", "B", "Box"}));
+    EXPECT_EQ(Order(Find<TWinControl>("Box")), (QStringList{"E", "D", "F"}));
+    EXPECT_FALSE(Find<TWinControl>("B")->TabStop());
     ShowForm();
     EXPECT_EQ(Walk(Find<TMemo>("C")->Widget(), 5), (QStringList{"A", "E", "D", "F", "C"}));
 }
 
 TEST_F(Focusing, TabOrderAndTabStopSetFromCodeDriveTab) {
-    form = new TForm(nullptr);
-    form->SetBounds(10, 10, 400, 300);
-    auto make = [this](const char *name, int top) {
-        auto *b = new TButton(form);
-        b->SetName(QString::fromLatin1(name));
-        b->SetParent(form);
-        b->SetBounds(8, top, 75, 25);
-        b->Widget()->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    TButton *a = make("A", 8), *b = make("B", 40), *c = make("C", 72);
+    MakeForm();
+    TButton *a = AddButton("A", 8, 8), *b = AddButton("B", 8, 40), *c = AddButton("C", 8, 72);
     ShowForm();
     EXPECT_EQ(Walk(a->Widget(), 3), (QStringList{"B", "C", "A"})) << "made in this order";
 
@@ -193,25 +248,37 @@
     // A control taken away leaves the others in their order.
     delete a;
     Settle();
-    EXPECT_EQ(c->TabOrder(), 0);
-    EXPECT_EQ(b->TabOrder(), 1);
+    EXPECT_EQ(Order(form), (QStringList{"C", "B"}));
     EXPECT_EQ(Walk(c->Widget(), 2), (QStringList{"B", "C"}));
 }
 
+TEST_F(Focusing, APlaceWrittenFromCodeMovesTheOtherControlsAlong) {
+    MakeForm();
+    TButton *a = AddButton("A", 8, 8), *b = AddButton("B", 8, 40);
+    AddButton("C", 8, 72);
+    auto *d = new TButton(form);
+    d->SetName(QStringLiteral("D"));
+    EXPECT_EQ(d->TabOrder(), -1) << "on no parent";
+    d->SetParent(form);
+    NameWidgets();
+    EXPECT_EQ(Order(form), (QStringList{"A", "B", "C", "D"}));
+    ShowForm();
+
+    d->SetTabOrder(1);
+    EXPECT_EQ(Order(form), (QStringList{"A", "D", "B", "C"})) << "towards the front";
+    a->SetTabOrder(2);
+    EXPECT_EQ(Order(form), (QStringList{"D", "B", "A", "C"})) << "towards the end";
+    EXPECT_EQ(Walk(d->Widget(), 4), (QStringList{"B", "A", "C", "D"}));
+    b->SetTabOrder(-1); // below 0: last
+    EXPECT_EQ(Order(form), (QStringList{"D", "A", "C", "B"}));
+    EXPECT_EQ(Walk(d->Widget(), 4), (QStringList{"A", "C", "B", "D"}));
+}
+
 TEST_F(Focusing, TabEntersARadioGroupAtItsCheckedButton) {
-    form = new TForm(nullptr);
-    form->SetBounds(10, 10, 400, 300);
-    auto *before = new TButton(form);
-    before->SetParent(form);
-    before->SetBounds(8, 8, 75, 25);
-    auto *group = new TRadioGroup(form);
-    group->SetParent(form);
-    group->SetBounds(8, 40, 150, 150);
-    group->Items()->SetText(QStringLiteral("Ellipse\nPie\nPolygon\nRandom\nRandom Shift"));
-    group->SetItemIndex(4);
-    auto *after = new TButton(form);
-    after->SetParent(form);
-    after->SetBounds(200, 8, 75, 25);
+    MakeForm();
+    auto *before = AddButton("Before", 8, 8);
+    auto *group = AddRadioGroup();
+    auto *after = AddButton("After", 200, 8);
     int clicks = 0;
     group->OnClick = TNotifyEvent([&](TObject *) { ++clicks; });
     ShowForm();
@@ -244,4 +311,38 @@
     EXPECT_EQ(group->ItemIndex(), -1) << "reaching a button by Tab checks nothing";
 }
 
+TEST_F(Focusing, ARadioGroupWithoutATabStopIsPassedOver) {
+    MakeForm();
+    auto *before = AddButton("Before", 8, 8);
+    auto *group = AddRadioGroup();
+    auto *after = AddButton("After", 200, 8);
+    ShowForm();
+
+    group->SetTabStop(false);
+    ASSERT_TRUE(Focus(before->Widget()));
+    EXPECT_EQ(Press(Qt::Key_Tab), after->Widget());
+    EXPECT_EQ(Press(Qt::Key_Backtab), before->Widget());
+    EXPECT_EQ(group->ItemIndex(), 4) << "passing over the group checks nothing";
+
+    // With its tab stop back, Tab enters at the button checked in the meantime.
+    group->SetItemIndex(2);
+    group->SetTabStop(true);
+    ASSERT_TRUE(Focus(before->Widget()));
+    EXPECT_EQ(Press(Qt::Key_Tab), group->Button(2));
+}
+
+TEST_F(Focusing, AMemoThatWantsTabsKeepsTheTabKey) {
+    LoadForm(QString::fromUtf8(kForm));
+    ShowForm();
+    auto *memo = Find<TMemo>("C");
+    memo->SetWantTabs(true);
+    EXPECT_EQ(Walk(Find<TWinControl>("A")->Widget(), 5), (QStringList{"E", "D", "F", "C", "C"}))
+        << "Tab reaches the memo and stays there";
+    EXPECT_EQ(memo->Text().count(QLatin1Char('\t')), 1) << "the last press typed a tab";
+
+    memo->SetWantTabs(false);
+    EXPECT_EQ(Walk(memo->Widget(), 1), (QStringList{"A"}));
+    EXPECT_EQ(memo->Text().count(QLatin1Char('\t')), 1) << "leaving the memo types nothing";
+}
+
 #include "test_focus.moc"
